The page tables of Chapter 2 repeat settings that should be stated once. On the summary page, each row's vertical position is typed separately for the tag and for the sentence beside it, so moving a group of rows means changing many numbers in step, and a missed one leaves a tag out of line with its sentence. The underline settings, the title position of the methods and offer pages, and the choice of example box are likewise spelled out at each use. Please have each of these settings stated in one place, with every page looking exactly as it does today.

The summary page is a table of pieces in which most rows are a pair: a tag, and a sentence to its right. The pair is placed by `tagAt(y)` and `sentenceAt(y)`, and each call receives the vertical position as a literal. The first term row therefore contains 62 twice, the second contains 84 twice, and so on. Nothing ties the two numbers of a row together, and nothing ties one row to the next except a comment saying that rows step 22 pixels.

That comment describes the real structure, which is a first row and a step. The code stores only the results of that arithmetic. If someone moves the four term rows down by 10 pixels, eight literals have to change. If seven of them change, the page still compiles and one tag stands out of line with its sentence. That is the main weakness I want to remove.

The lesson kit already has a type for this arrangement. `TopicRows` in `PageContent.h` holds a tag position, a tag width, a sentence position, a first row and a pitch, and it returns a `Placement` for the tag or the line at a given index. The local `tagAt` and `sentenceAt` do the same job without knowing about rows. Using the existing type is better than extending the two local helpers, because a local version with an index would end up as a second `TopicRows`.

The page does not have one uniform step, so a single `TopicRows` does not fit. The term rows stand at 62, 84, 106 and 128, the method rows at 182, 204 and 226, and the last two rows at 258 and 290. I give each group its own value: `TermRows` starts at 62 with pitch 22, `MethodRows` starts at 182 with pitch 22, and `ClosingRows` starts at 258 with pitch 32. A small function, `summaryRows`, supplies the three horizontal settings that the groups share.

Two rows show that the results agree. For the third term, `tagAt(106)` gives the box (32, 106, 190, 18). `TermRows.tag(2)` computes 62 + 2 * 22 = 106 and gives the same box, with the 18 coming from the default `height` of `TopicRows`. For the last method, `sentenceAt(226)` gives x 236, y 226 and a width of 578 - 236 - 8 = 334. `MethodRows.line(2)` computes 182 + 44 = 226 and derives the width from the same page constants, so it is 334 as well.

The last row is the irregular one. Its slot holds two tags, " Credit Card " and " Calculator ", and today they are written as raw rectangles containing 93, `TagX + 97` and `TagWidth - 97`. Both widths are 93, but the second is disguised as a subtraction. I name the width `HalfTagWidth` and place each half with `halfTagAt`, which takes its row from `ClosingRows.rowTop(1)`, so 290 is no longer written in these rectangles.

The second half starts at `TagX + TagWidth - HalfTagWidth`, which is 32 + 190 - 93 = 129, the same as 32 + 97. Written this way, the expression says what matters: the half ends where every full tag ends, at 222. The first half still covers 32 to 125, so the 4-pixel space between them stays.

The two lead-in lines of the summary, at 40 and 160, are not tag rows. They start at x 16 and are 546 wide, so they keep their explicit boxes. I could derive 160 from the first method row, but that would add a rule for a single use. The consequence is that anyone who moves the method rows also has to decide where their heading line goes, which is a separate decision anyway.

The emphasis lists have a similar repetition. Seven phrases are written with `SameColor, false, Underline` after them, and `Underline` is a constant that exists only to give the word `true` a name. The `false` beside it, which means not bold, has no name at all. A helper `underlined(phrase)` states the combination once and lets a list show just its phrase. It returns an `Emphasis` with the same four values, and `background` keeps its default, as it does now.

I leave the coloured phrases as they are. Entries such as the one for "Average Daily Balance" contain only a phrase and a colour, so there is nothing to fold. Mixed lists still work, because an `Emphasis` returned by the helper and a braced entry can stand side by side in the same array. The phrases themselves must stay character for character, including the trailing comma and blank in "Cardholders Agreement, ", since each one has to match the text of its paragraph.

The methods page and the offer page each write the title box as `at({ PageMargin, 6, TextWidth, 22 })`. The two titles are meant to stand in the same place, so one `PageTitle` placement says so. The bands under them differ in width and height, and they share only the gap of 10 and the left margin. I do not join them, because a common helper would still need both the width and the height as arguments.

The four term pages each pair `ExampleBox` with their own rows. The box is already a shared constant, but every entry in `TermsPages` still has to choose it. With `workedExample(rows)` an entry supplies only what differs, namely its rows. The function takes a `std::span<const ExampleRow>`, which is the type that `Example` stores, so the row arrays convert as they do today. Since the file now names `std::span` itself, it should include `<span>` directly instead of relying on the kit header.

Everything stays `constexpr`. `TopicRows`, `at` and `below` can all be evaluated at compile time, and the row arrays are constants at namespace scope, so a span to them remains valid in the constant table. The new names live in the same unnamed namespace as the ones they replace. `buildTermsPages` keeps its signature, and the chapter window that calls it has nothing to change. Pieces also keep their order, which matters because a following piece is placed relative to the one before it.

A test should pin the geometry of the summary, since that is where arithmetic replaces literals. The useful checks are that each tag and its sentence share a top, that the tops are 62, 84, 106, 128, 182, 204, 226, 258 and 290, and that the two half tags span 32 to 125 and 129 to 222. For the other pages it is enough that both titles occupy the same box, that a defined term such as "periodic rate" is underlined in the colour of its paragraph, and that the example boxes of the four term pages share the same left edge and width. These expectations hold for the present tables too, so the checks could be written first.

@@ -11,6 +11,8 @@
 #include "lessons/kit/PageContent.h"
 #include "toolkit/Colors.h"
 
+#include <span>
+
 namespace quenlow {
 
 namespace {
@@ -25,26 +27,26 @@
 
 // Phrases the paragraphs set apart: the term being defined underlined, names of other things
 // in their colours.
-constexpr bool Underline = true;
+// An underlined phrase keeps its paragraph's own colour and weight.
+constexpr Emphasis underlined(const char* phrase) { return { phrase, SameColor, false, true }; }
 // Each emphasis is written exactly as the phrase appears in its paragraph, "Note:" with its colon.
-// SameColor keeps the paragraph's own colour for the underlined word.
-constexpr Emphasis NoteWord[] = { { "Note:", SameColor, false, Underline } };
+constexpr Emphasis NoteWord[] = { underlined("Note:") };
 // Two phrases from the same paragraph: the term is underlined, and the APR is named in dark blue,
 // the same colour TermColor gives the term tags.
-constexpr Emphasis PeriodicRateWords[] = { { "periodic rate", SameColor, false, Underline },
+constexpr Emphasis PeriodicRateWords[] = { underlined("periodic rate"),
     { "Annual Percentage Rate (APR)", colors::DarkBlue } };
-constexpr Emphasis FinanceChargeWords[] = { { "monthly finance charge", SameColor, false, Underline } };
+constexpr Emphasis FinanceChargeWords[] = { underlined("monthly finance charge") };
 // The note underlines its "Note:" and names, in dark blue, the method described on the methods
 // page.
-constexpr Emphasis AverageDailyNoteWords[] = { { "Note:", SameColor, false, Underline },
+constexpr Emphasis AverageDailyNoteWords[] = { underlined("Note:"),
     { "Average Daily Balance", colors::DarkBlue } };
 // The trailing comma and blank belong to the phrase, because the paragraph reads "Cardholders
 // Agreement, determines".
-constexpr Emphasis PaymentPercentWords[] = { { "minimum payment percentage", SameColor, false, Underline },
+constexpr Emphasis PaymentPercentWords[] = { underlined("minimum payment percentage"),
     { "Cardholders Agreement, ", colors::Maroon } };
-constexpr Emphasis MonthlyPaymentWords[] = { { "minimum monthly payment", SameColor, false, Underline } };
+constexpr Emphasis MonthlyPaymentWords[] = { underlined("minimum monthly payment") };
 constexpr Emphasis PopularMethodWords[] = { { "the most popular method in use today", colors::DarkBlue } };
-constexpr Emphasis IntroductoryOfferWords[] = { { "introductory offer", SameColor, false, Underline } };
+constexpr Emphasis IntroductoryOfferWords[] = { underlined("introductory offer") };
 // The escaped quotes are part of the phrase, because the paragraph quotes those words.
 constexpr Emphasis BalanceTransferWords[] = { { "\"balance transfer\"", colors::Maroon } };
 
@@ -53,40 +55,49 @@
 // A tag is 190 wide from x 32 and ends at 222. Sentences start at 236, which leaves 14 pixels
 // between a tag and its sentence, and they run to the right margin.
 constexpr int TagWidth = 190;
-// Tag rows step 22 pixels (62, 84, 106, 128), so each 18-high tag has 4 pixels clear below it.
-constexpr int TagHeight = 18;
 constexpr int SentenceX = 236;
-constexpr int SentenceWidth = PageWidth - SentenceX - PageMargin;
-
-constexpr Placement tagAt(int y) { return at({ TagX, y, TagWidth, TagHeight }); }
-constexpr Placement sentenceAt(int y) { return at({ SentenceX, y, SentenceWidth, TagHeight }); }
-
-// The gaps between groups are wider than the usual 22-pixel step: 128 to 160 before the methods'
-// line, then 226 to 258 and 258 to 290, are 32 each. The last row splits one tag slot in two: "
-// Credit Card " is 93 wide from 32 and ends at 125, and " Calculator " starts 4 pixels later at
-// 129, also 93 wide, ending at 222 like every other tag.
+
+// The rows stand in three groups, each given by the top of its first row and the step to the next.
+// A step of 22 leaves 4 pixels clear below an 18-high tag. The closing rows step 32, the same gap
+// that stands before the methods' line (128 to 160) and before the closing rows (226 to 258).
+constexpr TopicRows summaryRows(int firstY, int pitch)
+{
+    return { TagX, TagWidth, SentenceX, firstY, pitch };
+}
+constexpr TopicRows TermRows = summaryRows(62, 22);
+constexpr TopicRows MethodRows = summaryRows(182, 22);
+constexpr TopicRows ClosingRows = summaryRows(258, 32);
+
+// The last row splits one tag slot in two: the first half runs from 32 to 125, and the second
+// starts 4 pixels later at 129 and ends at 222 like every other tag.
+constexpr int HalfTagWidth = 93;
+constexpr Placement halfTagAt(int x)
+{
+    return at({ x, ClosingRows.rowTop(1), HalfTagWidth, ClosingRows.height });
+}
+
 constexpr Piece SummaryPieces[] = {
     { Look::Overview, at({ 16, 40, 546, 18 }), "The terms a credit card statement is figured with:" },
-    { Look::Tag, tagAt(62), " Periodic Rate ", TermColor },
-    { Look::Aside, sentenceAt(62), "the interest rate charged each month" },
-    { Look::Tag, tagAt(84), " Monthly Finance Charge ", TermColor },
-    { Look::Aside, sentenceAt(84), "the interest owed for one month" },
-    { Look::Tag, tagAt(106), " Minimum Payment Percent ", TermColor },
-    { Look::Aside, sentenceAt(106), "the share of the balance you must pay" },
-    { Look::Tag, tagAt(128), " Minimum Monthly Payment ", TermColor },
-    { Look::Aside, sentenceAt(128), "the least you may pay in a month" },
+    { Look::Tag, TermRows.tag(0), " Periodic Rate ", TermColor },
+    { Look::Aside, TermRows.line(0), "the interest rate charged each month" },
+    { Look::Tag, TermRows.tag(1), " Monthly Finance Charge ", TermColor },
+    { Look::Aside, TermRows.line(1), "the interest owed for one month" },
+    { Look::Tag, TermRows.tag(2), " Minimum Payment Percent ", TermColor },
+    { Look::Aside, TermRows.line(2), "the share of the balance you must pay" },
+    { Look::Tag, TermRows.tag(3), " Minimum Monthly Payment ", TermColor },
+    { Look::Aside, TermRows.line(3), "the least you may pay in a month" },
     { Look::Text, at({ 16, 160, 546, 18 }), "The finance charge calculation methods:" },
-    { Look::Tag, tagAt(182), " Previous Balance Method ", MethodColor },
-    { Look::Aside, sentenceAt(182), "charges on the whole balance due" },
-    { Look::Tag, tagAt(204), " Average Daily Balance ", MethodColor },
-    { Look::Aside, sentenceAt(204), "the method most issuers use" },
-    { Look::Tag, tagAt(226), " Adjusted Balance Method ", MethodColor },
-    { Look::Aside, sentenceAt(226), "charges on the balance left at period end" },
-    { Look::Tag, tagAt(258), "\"Introductory Offer\"", colors::Maroon },
-    { Look::Aside, sentenceAt(258), "what a low starting rate turns into" },
-    { Look::Tag, at({ TagX, 290, 93, TagHeight }), " Credit Card ", colors::Green },
-    { Look::Tag, at({ TagX + 97, 290, TagWidth - 97, TagHeight }), " Calculator ", colors::Navy },
-    { Look::Aside, sentenceAt(290), "last of all, try it on one of your own cards" },
+    { Look::Tag, MethodRows.tag(0), " Previous Balance Method ", MethodColor },
+    { Look::Aside, MethodRows.line(0), "charges on the whole balance due" },
+    { Look::Tag, MethodRows.tag(1), " Average Daily Balance ", MethodColor },
+    { Look::Aside, MethodRows.line(1), "the method most issuers use" },
+    { Look::Tag, MethodRows.tag(2), " Adjusted Balance Method ", MethodColor },
+    { Look::Aside, MethodRows.line(2), "charges on the balance left at period end" },
+    { Look::Tag, ClosingRows.tag(0), "\"Introductory Offer\"", colors::Maroon },
+    { Look::Aside, ClosingRows.line(0), "what a low starting rate turns into" },
+    { Look::Tag, halfTagAt(TagX), " Credit Card ", colors::Green },
+    { Look::Tag, halfTagAt(TagX + TagWidth - HalfTagWidth), " Calculator ", colors::Navy },
+    { Look::Aside, ClosingRows.line(1), "last of all, try it on one of your own cards" },
 };
 
 // Pages of the four terms: heading band, the definition, a note, and a worked example.
@@ -175,9 +186,12 @@
     { " Rounded", " = $53.00" },
 };
 
-// Shared by the four term pages that have example rows. The summary, methods and offer pages pass
-// none.
-constexpr Placement ExampleBox = below(10, 64, 450);
+// A term page's example rows in the box all four term pages share. The summary, methods and offer
+// pages have none.
+constexpr Example workedExample(std::span<const ExampleRow> rows) { return { below(10, 64, 450), rows }; }
+
+// Where the methods page and the offer page carry their titles.
+constexpr Placement PageTitle = at({ PageMargin, 6, TextWidth, 22 });
 
 // The three methods, one band and one paragraph each under the page title.
 constexpr int MethodBandWidth = 300;
@@ -186,7 +200,7 @@
 constexpr Placement MethodBand = below(18, PageMargin, MethodBandWidth, 20);
 constexpr Placement MethodText = below(6);
 constexpr Piece MethodsPieces[] = {
-    { Look::Title, at({ PageMargin, 6, TextWidth, 22 }), "Finance Charge Calculation Methods" },
+    { Look::Title, PageTitle, "Finance Charge Calculation Methods" },
     { Look::Band, below(10, PageMargin, MethodBandWidth, 20), " PREVIOUS BALANCE METHOD" },
     { Look::Text, MethodText,
         "The finance charge is figured on the whole balance due at the start of the billing period. "
@@ -204,7 +218,7 @@
 
 // This band spans the full text width at BandHeight, unlike the 300-wide, 20-high method bands.
 constexpr Piece IntroductoryOfferPieces[] = {
-    { Look::Title, at({ PageMargin, 6, TextWidth, 22 }), "Not All Credit Card Offers Are The Same..." },
+    { Look::Title, PageTitle, "Not All Credit Card Offers Are The Same..." },
     { Look::Band, below(10, PageMargin, TextWidth, BandHeight), " INTRODUCTORY OFFER" },
     { Look::Text, Paragraph,
         "An introductory offer is a low interest rate for a short time, anywhere from 90 days "
@@ -219,13 +233,13 @@
 };
 
 // Each name pairs a piece table with its notebook page, and the list follows the reading order.
-// Only the four term pages pass an ExampleBox with their rows.
+// Only the four term pages have a worked example.
 constexpr PageContent TermsPages[] = {
     { "Summary", SummaryPieces },
-    { "page00", PeriodicRatePieces, { ExampleBox, PeriodicRateRows } },
-    { "page01", FinanceChargePieces, { ExampleBox, FinanceChargeRows } },
-    { "page02", PaymentPercentPieces, { ExampleBox, PaymentPercentRows } },
-    { "page03", MonthlyPaymentPieces, { ExampleBox, MonthlyPaymentRows } },
+    { "page00", PeriodicRatePieces, workedExample(PeriodicRateRows) },
+    { "page01", FinanceChargePieces, workedExample(FinanceChargeRows) },
+    { "page02", PaymentPercentPieces, workedExample(PaymentPercentRows) },
+    { "page03", MonthlyPaymentPieces, workedExample(MonthlyPaymentRows) },
     { "page04", MethodsPieces },
     { "page05", IntroductoryOfferPieces },
 };
